The messaging poll benchmark reports the interface thread's processor time as a mean and a single worst value, and the request it is compared with reports the mean alone. A reader cannot tell whether a high mean comes from every poll or from a few slow ones, nor whether a bad worst case belongs to the screen or to the request itself. Please report the typical cost, the cost that nine rounds in ten stay within, and the worst, for both benchmarks alike. The existing mean and worst figures must keep their names and meaning.

BM_UnchangedPoll reads bench::threadCpuMs() before and after each round, adds the difference to cpuMs and keeps the largest difference in worst. After the loop it publishes cpuMs divided by state.iterations() as "ui_cpu_ms", and worst as "ui_cpu_worst_ms". The individual differences are gone by then, so nothing else about their distribution can be recovered from the output.

BM_PollRequestFloor keeps even less. It sums the same kind of difference into its own cpuMs and publishes only the mean. The poll therefore has a worst case with no counterpart on the floor's side. If one poll costs far more than the others, the output does not say whether the request and the reading of its answer can also be that slow, or whether the screen is responsible.

Two runs with invented values show the gap. In the first, nine rounds cost 2 ms and one costs 22 ms. In the second, five rounds cost 2 ms and five cost 6 ms. The present lines give "ui_cpu_ms" as 4 in both cases, with a worst of 22 in the first and 6 in the second. A worst of 22 does not say whether one round or three were slow, and a mean of 4 does not say that most rounds of the first run cost half of that.

The remedy is to keep the cost of each round and derive the figures at the end. A median and a 90th percentile are enough to tell these runs apart. The first run gives 2 and 2, with a worst of 22, so it holds one outlier. The second gives 2 and 6, so a good share of its rounds really is slower. For a poll that repeats while a conversation is open, that difference decides whether there is a steady cost to reduce or an occasional stall to look for.

I put this in one small class, RoundCosts, which both benchmarks fill and which writes the counters itself. Computing the percentiles separately in each function would be shorter to begin with, but the two would then be free to drift apart, as they already have over the worst value. With one report function, each processor-time figure of the poll has a counterpart of the same name and definition on the floor. The library's own repetition statistics are no substitute, because they summarise the means of whole runs and not the rounds inside one run.

For the percentile I use the nearest rank: the smallest measured cost that at least the given share of rounds does not exceed. It always returns a cost that really occurred, and integer arithmetic gives the position without rounding surprises. With ten rounds, the 50th percentile is the fifth cost in ascending order and the 90th is the ninth. With an even count this takes the lower of the two middle values instead of their average, which is acceptable here and is stated in the comment on the function. The 100th percentile is the last sorted cost, so the worst value needs no variable of its own.

The existing figures must not shift, since someone may compare them with earlier runs. I keep a running sum in the order of the rounds and still divide it by state.iterations(), so "ui_cpu_ms" is computed exactly as today. "ui_cpu_worst_ms" remains the largest cost measured. The new counters get names of their own beside these two, and the rebuild and message counters of the poll are set as before.

A few edge cases need care. If the wait fails in the first round, the loop breaks before any cost is stored, and indexing an empty vector would be undefined behaviour. The percentile function therefore answers 0 in that case, which is also what worst holds today, and the run is already marked with SkipWithError. With a single round, all the percentiles are that round's cost. Very short runs still give a 90th percentile, but below ten rounds it coincides with the worst, so it only becomes informative with more rounds.

Storing a cost must not disturb the measurement. The value passed to add is computed from the second clock reading before the vector grows, so an occasional reallocation falls outside the processor time of that round, and the next round takes a fresh first reading. It does count towards the wall time, but one append per round should be negligible beside a request to another process. Sorting happens after the loop. std::sort needs the algorithm header, which I include explicitly, and the comment at the top of the program has to describe the additional figures.

A check of this should pin the ranks with known costs: the two runs above, a single round and no round at all. It should also confirm that both benchmarks show the same four processor-time counters. The reporter that prints each benchmark beside its floor probably relies on "ui_cpu_ms" and ignores counters it does not know, which is worth confirming by looking at its output once.

@@ -3,8 +3,9 @@
 // own timer, the answer checked and merged, the screen brought up to date and what that asked repainted. Per poll:
 // the processor time of the interface thread ("ui_cpu_ms", what the owner feels), the wall time and the rebuilds
 // the poll made; next to the same request sent through the same client without the screen (the round trip and
-// the reading of the answer alone), measured in the same run. Waits block in the event loop, as the register's
-// do, so that the figure holds the work done and not the time waited.
+// the reading of the answer alone), measured in the same run. Both give the processor time as its mean, its median,
+// its 90th percentile and its worst, so that a few slow polls are told from a cost that every poll has. Waits block
+// in the event loop, as the register's do, so that the figures hold the work done and not the time waited.
 #include "bench_main.h"
 #include "simulator_shop.h"
 
@@ -30,6 +31,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +78,37 @@
     return condition();
 }
 
+// The interface thread's processor time of each round of one run, reported alike by the poll and by its floor.
+class RoundCosts {
+public:
+    void add(double ms) {
+        _sum += ms;
+        _ms.push_back(ms);
+    }
+
+    // Sets the run's "ui_cpu" counters, once its rounds are over.
+    void report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["ui_cpu_ms"] = _sum / static_cast<double>(state.iterations());
+        state.counters["ui_cpu_median_ms"] = atPercent(50);
+        state.counters["ui_cpu_p90_ms"] = atPercent(90);
+        state.counters["ui_cpu_worst_ms"] = atPercent(100);
+    }
+
+private:
+    // The smallest measured cost that at least this share of the rounds does not exceed (of two middle costs, the
+    // lower one); 0 when the run failed before its first round ended. The costs are sorted by then.
+    double atPercent(std::size_t percent) const {
+        if (_ms.empty()) {
+            return 0;
+        }
+        return _ms[(_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    double _sum = 0;
+    std::vector<double> _ms;
+};
+
 const _AreaState& conversation() {
     return gShop->screen->areaState("client");
 }
@@ -88,8 +121,7 @@
 
 void BM_UnchangedPoll(benchmark::State& state) {
     Shop& shop = *gShop;
-    double cpuMs = 0;
-    double worst = 0;
+    RoundCosts costs;
     const int rebuildsBefore = shop.rebuilds;
     const std::size_t kept = conversation().messages.size();
     for (auto _ : state) {
@@ -101,12 +133,9 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const double spent = bench::threadCpuMs() - cpu;
-        cpuMs += spent;
-        worst = std::max(worst, spent);
-    }
-    state.counters["ui_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["ui_cpu_worst_ms"] = worst;
+        costs.add(bench::threadCpuMs() - cpu);
+    }
+    costs.report(state);
     state.counters["rebuilds_per_poll"] =
         static_cast<double>(shop.rebuilds - rebuildsBefore) / static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(kept);
@@ -128,7 +157,7 @@
                          {"peer_id", "100"},
                          {"after_id", std::to_string(ids.back())},
                          {"known_ids", qvoKnownIds(ids, offset)}};
-    double cpuMs = 0;
+    RoundCosts costs;
     for (auto _ : state) {
         const double cpu = bench::threadCpuMs();
         StoreClient* client = gShop->controller->client();
@@ -139,9 +168,9 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        cpuMs += bench::threadCpuMs() - cpu;
-    }
-    state.counters["ui_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+        costs.add(bench::threadCpuMs() - cpu);
+    }
+    costs.report(state);
 }
 
 BENCHMARK(BM_UnchangedPoll)->UseRealTime()->Unit(benchmark::kMillisecond);
